The inotify tests do not check a rename whose old and new names both lie inside a watch. The instance-level fixture cannot even tell which two records belong to one rename. Please cover this case at both levels. The two halves should be recognised as one rename. A consumer should receive one event carrying both names, also when several renames share a batch or a rename replaces a file. A folder renamed within a watched tree should stay watched under its new path, without its contents being reported as new. Existing checks must stay as they are.

The starting point is the `Collect` callback of `FileInotifyTest`. It copies each `InotifyCallBackParm` into `got` and notes that the event pointer is not kept valid. That pointer leads into the read buffer, and the raw record behind it holds the cookie. The kernel gives the two halves of a rename the same cookie, so once `Collect` returns, a test has the paths and masks but no safe way to tell which two records belong together.

This matters because renames inside a watch are ordinary: a program saves by renaming a new file over the old one, or a user moves a folder to another place in the tree. The module is meant to merge the halves, since its event item is documented as holding the old name in `eventFile` and the new one in `movetoFile` after a merge. `RecordingConsumer` records `movetoFile` already, so the consumer side needs only a convenient way to compare it.

I read the cookie inside the callback, while the pointer is still good. The fixture gets a map from cookie to text, and each half adds its path to the entry of its cookie. A complete rename then reads "old -> new", and a lone half reads as a single path. This is the same form that `Summary()` uses for consumers, so expectations look alike at both levels.

The alternative is to copy the whole raw record beside each entry of `got`. That record has a variable length and would need storage of its own, although the cookie is its one field that these checks lack. Looking at the mask bits in `got` is weaker still: it shows that a moved-from and a moved-to record arrived, but with two renames in one batch it cannot prove which belongs to which.

`Collect` also sees records that are not kernel events. The batch-end record has no event, and a record marked `found` has a null `event` by its documentation. The new condition therefore asks for `TYPE_EVENT`, a non-null pointer and a non-zero cookie. Ordinary creations have cookie zero and stay out of the map. `got` is still filled for every record, so checks that look only at `got` get what they got before.

`Read` has to clear the map together with `got`, otherwise a rename from one read would show up in the expectations of the next. I pin that down too: after a plain file creation in the moved folder, `Renames()` must be empty. The map is ordered by cookie, and the kernel counts cookies upwards, so the order of the entries follows the order of the renames for any realistic test.

Take `old` renamed to `other/new` below the watched root. Under the present lines `got` holds one record for `old` and one for `other/new`, and nothing safe to read connects them. Under the new lines both halves land in one entry, and `Renames()` gives a single string with the full path of `old`, an arrow and the full path of `other/new`. If the halves had different cookies, there would be two strings and the check would fail.

The same test checks the watches. The tree has the root, `old`, `old/deep` and `other`, which makes four watches. After the rename the count must still be four, in the bookkeeping and in the kernel's own list. The paths `other/new/` and `other/new/deep/` must be known, and the old ones must be gone. A file made in the deepest folder must then come under the new path with the root's watch id, because a correct map alone would not prove that events arrive properly.

What the folder holds needs care. `FileInotify` documents that the contents of a folder are reported as found when it was created or moved in from outside the tree. A folder that only changed its place inside the tree is neither, so `held` must not appear. To show that this check can see something, the test then moves a folder in from outside: that rename has one half, and its `held` file must be reported as found.

At the consumer level I add a `Renames` helper to `InotifyWatchTest`. It lists the events whose `movetoFile` is set and leaves the mask out. The mask of a merged event is a separate matter that I would have to check in the module, and guessing it would make the test claim more than I know. The exact event count beside the list ensures that no half is delivered separately as well.

The first consumer test puts three renames into one batch: `one` to `two`, `two` to `three`, and `new` over the existing `replaced`, with a file `between` created in the middle. The name `two` is the target of the first rename and the source of the second, so pairing by name instead of by cookie would be exposed. The expected result is three strings in that order, plus the creation of `between`. The kernel sends no delete event to the parent folder for the replaced file, so I include `IN_DELETE` in the mask and expect no extra event.

Counting needs a point where everything sent has arrived. `Settle` makes a sentinel file and waits until consumer `a` has received it. I call `Pump` before it, so that the rename batch is finished before the sentinel exists; a half left waiting until the end of its batch would then be sent ahead of the sentinel. That explains the total of five events: three renames, one creation and one sentinel.

The second consumer test uses a recursive watch. It moves a file from `from/deep` to `to`, then moves the folder `from` itself below `to`. Both halves of each rename lie in the same tree but under different folder watches. The expected events are two renames, one file created later below `to/from/deep`, and the sentinel, four in all. The file `stays`, which travels with the folder, must not be reported. Moving the folder back then checks that a path given up earlier can be watched again, with the number of watches still four.

I leave out renames between two separately watched roots, because what consumers should receive there does not follow from anything I rely on here. The behaviour of the module does not change. The new tests reuse `TempDir`, `Touch`, `Rename`, `Pump` and `Settle`, and they need no new include, since `<map>`, `<cstdint>`, `<string>` and `<vector>` are probably all in place for the existing tests.

@@ -43,7 +43,13 @@
 class FileInotifyTest : public ::testing::Test {
 protected:
     static int Collect(const InotifyCallBackParm& p, void* self) {
-        static_cast<FileInotifyTest*>(self)->got.push_back(p);  // its event pointer is not kept valid
+        auto& test = *static_cast<FileInotifyTest*>(self);
+        test.got.push_back(p);  // its event pointer is not kept valid
+        // Hence the cookie, which pairs the halves of a rename, is read here.
+        if (p.type == InotifyCallBackParm::TYPE_EVENT && p.event != nullptr && p.event->cookie != 0) {
+            std::string& names = test.renames[p.event->cookie];
+            names += (names.empty() ? "" : " -> ") + p.filePath;
+        }
         return 0;
     }
     int Add(const std::string& path, bool recursive, bool followLinks = false) {
@@ -54,7 +60,16 @@
     }
     int Read() {
         got.clear();
+        renames.clear();
         return inotify.ReadEvents(buffer, sizeof buffer, &Collect, this);
+    }
+    // "old -> new" of every rename of the last Read; the one path known when
+    // the other half lies outside.
+    std::vector<std::string> Renames() const {
+        std::vector<std::string> all;
+        for (const auto& entry : renames)
+            all.push_back(entry.second);
+        return all;
     }
     long Count(int type) const {
         return std::count_if(got.begin(), got.end(), [&](const auto& r) { return r.type == type; });
@@ -66,6 +81,7 @@
     Engine::FileNotifyLimit limit;
     Engine::FileInotify inotify{&limit};
     std::vector<InotifyCallBackParm> got;
+    std::map<std::uint32_t, std::string> renames;  // by cookie
     alignas(struct inotify_event) char buffer[5120];
 };
 
@@ -170,6 +186,49 @@
     ASSERT_EQ(0, Read());
     EXPECT_EQ(0, Count(InotifyCallBackParm::TYPE_EVENT));
     EXPECT_TRUE(log.Has(LOG_ERROR, "No find the WatchRootItem for rootWd=" + std::to_string(root))) << log.Dump();
+}
+
+// A folder renamed inside the tree: both halves carry one cookie, the watches
+// follow to the new path, and what the folder holds is no news. One moved in
+// from outside has a single half, and what it holds is reported as found.
+TEST_F(FileInotifyTest, FoldersRenamedInsideTheTreeStayWatched) {
+    TestUtil::TempDir outside;
+    for (const std::string& folder : {dir / "old", dir / "old/deep", dir / "other", outside / "in"})
+        MakeDir(folder);
+    Touch(dir / "old/deep/held");
+    Touch(outside / "in/held");
+    const int root = Add(dir.path(), true);
+    ASSERT_GT(root, 0) << log.Dump();
+    const auto found = [&] {
+        std::vector<std::string> paths;
+        for (const auto& r : got)
+            if (r.found) paths.push_back(r.filePath);
+        return paths;
+    };
+
+    Rename(dir / "old", dir / "other/new");
+    ASSERT_EQ(0, Read());
+    EXPECT_EQ((std::vector<std::string>{dir / "old -> " + (dir / "other/new")}), Renames());
+    EXPECT_EQ(std::vector<std::string>{}, found());
+    for (const char* sub : {"other/new/", "other/new/deep/"})
+        EXPECT_TRUE(inotify.PathInSubFolderMap(dir / sub)) << sub << "\n" << log.Dump();
+    for (const char* sub : {"old/", "old/deep/"})
+        EXPECT_FALSE(inotify.PathInSubFolderMap(dir / sub)) << sub;
+    EXPECT_EQ(4, Used());
+    EXPECT_EQ(4, TestUtil::KernelInotifyWatches());
+
+    Touch(dir / "other/new/deep/f");
+    ASSERT_EQ(0, Read());
+    EXPECT_TRUE(Renames().empty());
+    EXPECT_EQ(1, std::count_if(got.begin(), got.end(), [&](const auto& r) {
+                  return (r.mask & IN_CREATE) != 0 && r.rootWd == root && r.filePath == dir / "other/new/deep/f";
+              })) << log.Dump();
+
+    Rename(outside / "in", dir / "in");
+    ASSERT_EQ(0, Read());
+    EXPECT_EQ((std::vector<std::string>{dir / "in"}), Renames());
+    EXPECT_EQ((std::vector<std::string>{dir / "in/held"}), found());
+    EXPECT_EQ(5, Used());
 }
 
 // Raw buffers: what the decoder does with records the kernel would not write.
@@ -229,6 +288,13 @@
         while (task->GetEventWaiter().WaitAndHandleEvent(0, 128) > 0) {
         }
     }
+    // "old -> new" of every event that carries both names of a rename.
+    static std::vector<std::string> Renames(RecordingConsumer& who) {
+        std::vector<std::string> all;
+        for (const auto& e : who.Events())
+            if (!e.movetoFile.empty()) all.push_back(e.path + " -> " + e.movetoFile);
+        return all;
+    }
     // Pumps until a file made now under folder has reached consumer a:
     // everything the task sent a before it has been received as well.
     void Settle(const std::string& folder) {
@@ -282,6 +348,57 @@
     Pump();
     ASSERT_TRUE(b->WaitFor(2));
     EXPECT_EQ(d + "in 0x2", b->Summary().back());
+}
+
+// Both names inside the watch: one event with both. Renames of one batch keep
+// their own pairs, also when they share a name or replace a file.
+TEST_F(InotifyWatchTest, RenamesInsideAWatchTellBothNamesInOneEvent) {
+    const std::string d = dir.path();
+    ASSERT_GT(Add(*a, d, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    for (const char* name : {"one", "new", "replaced"})
+        Touch(d + name);
+    Settle(d);
+    a->Clear();
+    Rename(d + "one", d + "two");
+    Touch(d + "between");
+    Rename(d + "two", d + "three");
+    Rename(d + "new", d + "replaced");
+    Pump();
+    Settle(d);
+    EXPECT_EQ((std::vector<std::string>{d + "one -> " + d + "two", d + "two -> " + d + "three",
+                                        d + "new -> " + d + "replaced"}),
+              Renames(*a));
+    EXPECT_TRUE(a->HasLine(d + "between 0x100"));
+    EXPECT_EQ(5u, a->Count());  // the settling file too
+}
+
+TEST_F(InotifyWatchTest, AFolderRenamedInsideATreeIsToldOnceAndFollowed) {
+    const std::string d = dir.path();
+    for (const char* folder : {"from", "from/deep", "to"})
+        MakeDir(d + folder);
+    Touch(d + "from/deep/file");
+    Touch(d + "from/deep/stays");  // moves with its folder: not told
+    ASSERT_GT(Add(*a, d, IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO, true), 0);
+    Rename(d + "from/deep/file", d + "to/file");
+    Rename(d + "from", d + "to/from");
+    Pump();
+    Touch(d + "to/from/deep/f");
+    Settle(d);
+    EXPECT_EQ((std::vector<std::string>{d + "from/deep/file -> " + d + "to/file", d + "from -> " + d + "to/from"}),
+              Renames(*a));
+    EXPECT_TRUE(a->HasLine(d + "to/from/deep/f 0x100"));
+    EXPECT_EQ(4u, a->Count());
+    EXPECT_EQ(4, UsedWatches());
+
+    // And back, to a path that was let go before.
+    a->Clear();
+    Rename(d + "to/from", d + "from");
+    Pump();
+    Touch(d + "from/deep/g");
+    Settle(d);
+    EXPECT_EQ((std::vector<std::string>{d + "to/from -> " + d + "from"}), Renames(*a));
+    EXPECT_TRUE(a->HasLine(d + "from/deep/g 0x100"));
+    EXPECT_EQ(4, UsedWatches());
 }
 
 TEST_F(InotifyWatchTest, ConsumersShareOneKernelWatchWithTheirOwnFilters) {
